A document with more than 9999 packs should not go into the transfer file. The document record gives Packs four characters, so a count of 12345 is accepted today and then cut to 1234 there, while the rest of the file works with the full count. The carrier receives a file that contradicts itself, and the clerk sees a successful build.

Such a document should fail the build with an invalid property value error. Its text should give the document's reference, the count and the largest count allowed. Counts from 1 to 9999, and the refusal of missing or non-positive counts, stay as they are.

parcelsOf decides whether a document's pack count is usable. It has a quick path for a stored whole number from 1 to INT_MAX, which it returns directly. Anything else is read as a QVariant: a Null raises InvalidUseOfNull, a value whose toInt() is below 1 raises InvalidPropertyValue, and everything else is returned. The only upper bound is therefore the range of an int, which has nothing to do with the file being written.

The file does have a bound. The Packs entry in Document is four characters wide with Form::AsStored, and the record format cuts or blank-fills every field to its width. A count with five digits loses its last one without any complaint. parcelsOf still returns the full number, and that number probably drives the parcel records and the total in the header and trailer, so one document ends up with two different counts.

Take a Packs value of 12345. At present the quick path accepts it because it is below INT_MAX, parcelsOf returns 12345, and the document record carries "1234". With a limit of 9999 the quick path declines it, the value is neither Null nor below 1, and the new check raises InvalidPropertyValue with the reference, 12345 and 9999 in its text. A value of 9999 passes the quick path both before and after, and its four digits fill the field exactly.

I prefer refusing the document to the alternatives. Widening the field would move every later field in a record whose width the carrier fixes at 425. Lowering the count to 9999 would describe a shipment that does not exist. Refusing fits what parcelsOf already does with a count that would make the file wrong, and the builder interface promises that an error raised on a row ends the build with no file. Making numberField or the general width handling strict would be too broad, because other fields may legitimately rely on being cut.

The limit should come from the field's width instead of being a second number written by hand. I give the width a name, PacksWidth, use it in the Document entry, and compute MostPacks from it with a small constexpr function that puts a 9 in each position. If the width in the record ever changes, the check follows. Document is defined near the top of the file, so the constants have to stand just before it. Its contents stay the same, since PacksWidth is 4.

One detail in the slow path needs care. Today it calls v.toInt() even when the field already gave a whole number outside the quick range. For a stored number larger than an int, that conversion probably wraps, and the result could look like a small or negative count. So I keep the answer of packs.whole(n) and call toInt() only when it is false. A stored whole number is then judged by its real 64-bit value, and one beyond INT_MAX is reported as too large. The new message prints n for the same reason, while the message for non-positive counts keeps printing the value as it does now.

The order of the checks stays: Null first, then below 1, then above the limit. A missing count keeps its own error number and text, and so do zero and negative counts. Once both bounds are checked, n fits an int and the final cast is safe. INT_MAX is no longer used in parcelsOf, so the climits include can probably go as well; I still have to check that nothing else in the file needs it. The comment above parcelsOf and the summary at the top of the file should both mention the new reason for failing.

A test should pin both sides of the boundary. A document with 9999 packs still builds and shows "9999" in the Packs field, and one with 10000 gives the outcome Failed, InvalidPropertyValue and no file. The error text should contain the document's reference and the limit. A count stored as text, such as "10000", is worth a case too, because it takes the toInt() path. The existing expectations for Null and zero should hold unchanged.

@@ -6,20 +6,34 @@
  * number, and only falls back to documentValue, which reads it as a QVariant, when the fast road
  * declines. Constants and the run date are encoded once per file into RecordPieces. parcels_ grows
  * with every row, so the header, written again after the last row, and the trailer both carry the
- * final count.
+ * final count. A document whose parcel count is missing, below one or too long for the Packs field
+ * of its record ends the build with an error.
  */
 #include "dispatch/TransferFile.h"
 
 #include "common/FieldHelpers.h"
 #include "platform/LocalDb.h"
 
-#include <climits>
 #include <cmath>
 #include <vector>
 
 namespace nv::dispatch {
 
 namespace {
+
+// The largest whole number whose digits fit a field of `width` characters: 9999 for four.
+constexpr int largestIn(int width)
+{
+    int n = 0;
+    for (int i = 0; i < width; ++i)
+        n = n * 10 + 9;
+    return n;
+}
+
+// The width of the document record's Packs field, and the most parcels a document can have before
+// that field would lose digits.
+constexpr int PacksWidth = 4;
+constexpr int MostPacks = largestIn(PacksWidth);
 
 // Entries run in byte order and their widths add up to 425. The constants are blank-filled to
 // their width, so "0" in four becomes "0" plus three blanks, and the empty seven-wide constant
@@ -37,7 +51,7 @@
     {"CargoDetails", 50, Form::FreeText},
     {"Reference1", 35, Form::Text},
     {"CustNum", 35, Form::Text},
-    {"Packs", 4, Form::AsStored},
+    {"Packs", PacksWidth, Form::AsStored},
     {nullptr, 3, Form::Constant, u"N"},
     {"PayType", 3, Form::PayType},
     {nullptr, 4, Form::Constant, u"1.0"},
@@ -289,23 +303,32 @@
 }
 
 // The document's parcel count. A document without one cannot be written,
-// and one of fewer than one parcel would make the frame count lines the
-// file does not have: either fails the build.
+// one of fewer than one parcel would make the frame count lines the file
+// does not have, and one of more than MostPacks would have its count cut
+// in the document record: each of these fails the build.
 int parcelsOf(const Row &r)
 {
     const Field packs = r.field("Packs");
     qint64 n = 0;
-    // This fast check accepts a stored whole number from 1 to INT_MAX. Anything else is read as a
+    // This fast check accepts a stored whole number from 1 to MostPacks. Anything else is read as a
     // value, and the errors name the document by its Reference1.
-    if (packs.whole(n) && n >= 1 && n <= INT_MAX)
+    const bool whole = packs.whole(n);
+    if (whole && n >= 1 && n <= MostPacks)
         return int(n);
     const QVariant v = packs.value();
     if (IsNull(v))
         throw Error(err::InvalidUseOfNull, QStringLiteral("למסמך %1 לא הוזן מספר חבילות").arg(NullToStr(r["Reference1"])));
-    if (v.toInt() < 1)
+    // A stored whole number is judged as it stands, since toInt could wrap one beyond an int.
+    if (!whole)
+        n = v.toInt();
+    if (n < 1)
         throw Error(err::InvalidPropertyValue,
                     QStringLiteral("למסמך %1 מספר החבילות (%2) אינו מספר חיובי").arg(NullToStr(r["Reference1"]), NullToStr(v)));
-    return v.toInt();
+    if (n > MostPacks)
+        throw Error(err::InvalidPropertyValue,
+                    QStringLiteral("למסמך %1 מספר החבילות (%2) גדול מהמותר בקובץ (%3)")
+                        .arg(NullToStr(r["Reference1"]), QString::number(n), QString::number(MostPacks)));
+    return int(n);
 }
 
 class TransferFile : public FileBuilder {
